When a global preset list in the user's settings file is damaged, the engine can be left without any list of that kind. If the text is not a JSON object holding the expected array, a freshly built engine keeps a void list. If the array has entries but all of them are malformed, an empty list replaces whatever was there. Either way one bad value costs the user the shipped delivery targets or visual ranges.

An unusable list should leave the previously loaded list in place, or give the built-in list when there is none yet. A deliberately empty array must still give an empty list. When all entries are malformed, the problem output should also say that the list is ignored.

The loop in loadProductGlobals decides where a list comes from by one question: does the settings file contain the key? If it does, the file's text is parsed, and the built-in text in slot.defaultText is not looked at again, whatever the parse gives. The comment there says so outright: a present but unusable value does not fall back on the built-in text. That rule is the cause of the first half of the problem.

The assignment is guarded by a check that the parsed list is not void, so an unusable text leaves the slot as it was. That is sensible for a second or later load, because the slot then holds something good. On the first load the slot holds nothing, since construction only records the built-in texts. "As it was" then means void, and it stays void for as long as the file keeps the damaged value.

The second half sits in parseGlobalPresetList. A text with the right shape goes through LoudnessPresetValidator::validateList, and the object is rebuilt from what survives. If nothing survives, the result is an object with an empty array. That is not void, so it passes the check in the loop and overwrites the slot, even when the slot holds a good list from an earlier load.

Take a fresh engine and a "target" value of {"target": 5}. The reader reports no problem, but the property is not an array, so the function reports that the list is ignored and returns void. Today slot.list remains void. With the new lines, loadPresetSlot sees that both the parsed list and slot.list are void, parses slot.defaultText instead and stores the built-in targets.

Now take {"target": [5, 7]}. The validator only accepts objects as entries, so both numbers are left out with a message each. Today the slot receives {"target": []}, and the targets are gone even if they had been loaded a moment before. With the new lines the function notices that the file's array has two entries and none is usable, reports that and returns void. A slot with a list keeps it, and a slot without one gets the built-in list.

The empty array needs care, because it looks the same after validation. {"target": []} in the file is a valid statement by the user that no targets are wanted, and it yields an empty list today. I therefore compare the validated entries with the size of the array in the file, and treat the list as unusable only when the file had entries and all of them were dropped. A list with one good entry among bad ones keeps that one entry, as now.

One alternative is to use the built-in list whenever the file's list is unusable, even if the slot already holds something. I reject it because it discards a good user list the moment somebody saves a typo in the file while the program runs. Keeping the loaded list is the present behaviour for unparsable text, and it is the better answer; the built-in text should fill only a slot that has nothing.

Another alternative is to parse the built-in texts in the constructor, so that no slot is ever void. It would make the fallback automatic, but the lists would then exist before any load has run, and the description at the top says that they stay void until then. Code or tests may probably rely on that. It also does parsing work that a later load repeats in the ordinary case.

The fromFile flag of parseGlobalPresetList currently selects between two different jobs: built-in text is returned as parsed, while file text is reported on and validated. Since a load may now need both for one slot, I prefer two functions, parseBuiltInPresetList and parseUserPresetList, over calling one function twice with opposite flags. The shape test they have in common moves to parseListObject, which clears its output on failure so that neither of them can hand on JSON of the wrong shape.

The wording of the existing message has to stay as it is, including the reader's explanation in parentheses when there is one. I put its fixed beginning into reportIgnoredList, because the case where no entry is usable now needs a message with the same opening. Without that line the user would see complaints about single entries but no hint that the whole list is being passed over. The messages about single entries are still reported first.

The choice between file, earlier list and built-in text becomes a small function of its own, loadPresetSlot, which works on one slot. It takes a const juce::PropertySet, because it only asks for containsKey and getValue. When the key is missing it uses the built-in list, exactly as the loop does now. If the built-in text itself does not parse, the slot stays unchanged and nothing is reported, which is also the present behaviour.

Both SPL types read the "spl" key, so a damaged "spl" value goes through the fallback once for each slot. Each slot parses its own copy, as before, and the two do not share a juce::var. The same message is raised twice, but PluginGlobals::reportProblem prints each distinct message once per process, so the user does not see it doubled.

The fallback lives in memory only. A save covers the process-wide settings and the resource store, not these lists, so the damaged text is not overwritten with the shipped one and the user can still repair it. Once it is repaired, the next load that applies the file replaces the built-in list in the ordinary way. The public functions keep their signatures; the difference for a caller of getGlobalPresets is which list it finds after such a load.

Tests should load a fresh object with {"target": 5}, with text that is not JSON and with {"target": [5, 7]}, and expect the built-in targets each time. They should also load a good user list followed by each of these values and expect the user list to survive. {"target": []} must give an array of size 0, and a mixed list must keep its good entries. I still have to check whether an existing test expects a void or empty list after a damaged value, since that is the behaviour this change replaces.

@@ -4,7 +4,9 @@
  * engine's own global preset lists; a save covers only the first two. The store is reached through
  * a scoped lock on its mutex, held for one short operation, while the global lists belong to the
  * object and are read without that lock. Construction only records the built-in texts, so the
- * parsed lists stay void until a load has run.
+ * parsed lists stay void until a load has run. A list of the user's file that cannot be used does
+ * not reach its slot: the list loaded before stays, and a slot that has none yet takes the
+ * built-in one. The damaged text stays in the file, since a save does not write these lists.
  */
 #include "settings/LoudnessGlobals.h"
 
@@ -35,6 +37,25 @@
     MIGRATION_BOOL = 2
 };
 
+// Parses text into list and answers whether it is a JSON object holding an array under the key.
+// When it is not, list is void. The problem is then the reader's message, or empty for valid JSON
+// of the wrong shape, such as {"target": 5} read under "target".
+bool parseListObject (const juce::String& text, const char* key, juce::var& list, juce::String& problem)
+{
+    problem = PluginJsonReader::parse (text, list);
+    if (problem.isEmpty() && list.getProperty (key, {}).isArray())
+        return true;
+
+    list = juce::var();
+    return false;
+}
+
+// Says that a whole list of the user's file is passed over, and why.
+void reportIgnoredList (const char* key, const juce::String& reason)
+{
+    PluginGlobals::reportProblem ("ignored the \"" + juce::String (key) + "\" list of the settings file: " + reason);
+}
+
 // Keeps array indexing in range: -1 or 5 gives 0, so an unknown type is answered with the source
 // list.
 int clampType (GlobalPresetType type) noexcept
@@ -42,40 +63,71 @@
     return type >= 0 && type < GLOBAL_PRESET_TYPE_COUNT ? static_cast<int> (type) : 0;
 }
 
-// The list of one slot from its text, or void when the text is not a list of
-// that kind. Entries that are malformed are left out with a message each.
-juce::var parseGlobalPresetList (const juce::String& text, const char* key, bool fromFile)
+// The list of one slot from the text of the user's file, or void when the text is not a list of
+// that kind or none of its entries is usable. Entries that are malformed are left out with a
+// message each.
+juce::var parseUserPresetList (const juce::String& text, const char* key)
 {
     juce::var parsed;
-
-    // An empty problem means the text parsed. The second test catches valid JSON of the wrong
-    // shape, such as {"target": 5} read under "target".
-    const auto problem = PluginJsonReader::parse (text, parsed);
-    if (problem.isNotEmpty() || ! parsed.getProperty (key, {}).isArray())
-    {
-        if (fromFile)
-            PluginGlobals::reportProblem ("ignored the \"" + juce::String (key)
-                                          + "\" list of the settings file: it is not a JSON object holding a \""
-                                          + juce::String (key) + "\" array" + (problem.isNotEmpty() ? " (" + problem + ")" : juce::String()));
+    juce::String problem;
+
+    if (! parseListObject (text, key, parsed, problem))
+    {
+        reportIgnoredList (key, "it is not a JSON object holding a \"" + juce::String (key) + "\" array"
+                                    + (problem.isNotEmpty() ? " (" + problem + ")" : juce::String()));
         return {};
     }
 
-    // Built-in text is used as parsed; only text from the user's file goes through the validator.
-    if (! fromFile)
-        return parsed;
-
     juce::StringArray messages;
-    const auto entries = LoudnessPresetValidator::validateList (parsed.getProperty (key, {}), key, messages, true);
+    const auto fileEntries = parsed.getProperty (key, {});
+    const auto entries = LoudnessPresetValidator::validateList (fileEntries, key, messages, true);
 
     for (const auto& message : messages)
         PluginGlobals::reportProblem (message);
 
+    // An array that is already empty in the file is the user's choice and gives an empty list. One
+    // that had entries and lost them all is damaged, and must not empty the slot.
+    if (entries.isEmpty() && fileEntries.size() > 0)
+    {
+        reportIgnoredList (key, "none of its entries is usable");
+        return {};
+    }
+
     // The object is rebuilt around the one key, so other properties of the file's text are
-    // dropped. If every entry was malformed the result is an empty list, not void, and still
-    // replaces the slot's list.
+    // dropped.
     juce::var list (new juce::DynamicObject());
     list.getDynamicObject()->setProperty (key, juce::var (entries));
     return list;
+}
+
+// The list of one slot from its built-in text. It is used as parsed; only text from the user's
+// file goes through the validator. Void when the text is not a list of that kind.
+juce::var parseBuiltInPresetList (const juce::String& text, const char* key)
+{
+    juce::var list;
+    juce::String problem;
+    parseListObject (text, key, list, problem);
+    return list;
+}
+
+// Brings one slot up to date: with the file's list when the file has the key, else with the
+// built-in one.
+void loadPresetSlot (LoudnessGlobals::GlobalPresetSlot& slot, const char* key, const juce::PropertySet& properties)
+{
+    const bool fromFile = properties.containsKey (key);
+    juce::var list;
+
+    if (fromFile)
+        list = parseUserPresetList (properties.getValue (key), key);
+
+    // An unusable list of the file falls back on the built-in text only while the slot is void, so
+    // that a damaged file does not push out a good list loaded earlier.
+    if (! fromFile || (list.isVoid() && slot.list.isVoid()))
+        list = parseBuiltInPresetList (slot.defaultText, key);
+
+    // Still void: the slot keeps what it has.
+    if (! list.isVoid())
+        slot.list = list;
 }
 } // namespace
 
@@ -127,16 +179,8 @@
 
     for (int type = 0; type < GLOBAL_PRESET_TYPE_COUNT; ++type)
     {
-        auto& slot = globalPresets[(size_t) type];
-        const char* key = globalPresetTypeNames[(size_t) type];
-        // The key's presence alone decides the source: a present but unusable value does not fall
-        // back on the built-in text. Both SPL types read "spl" and each parses its own copy.
-        const bool fromFile = properties.containsKey (key);
-        const auto list = parseGlobalPresetList (fromFile ? properties.getValue (key) : slot.defaultText, key, fromFile);
-
-        // A list that does not parse leaves the slot as it was.
-        if (! list.isVoid())
-            slot.list = list;
+        // Both SPL types read "spl" and each parses its own copy.
+        loadPresetSlot (globalPresets[(size_t) type], globalPresetTypeNames[(size_t) type], properties);
     }
 }
 
